Some checks in the component's open/close and track tests can pass without proving what their comments claim. After a failed open, the text count and duration are checked only against a file that had neither. The order of format and decoder calls after choosing an audio track can be met by calls logged earlier. The single decoder stop is credited to closing without ruling out an earlier stop. Refusing a text track number is tried only while subtitles are off. Make these checks prove their claims, so that a regression in those paths shows up. The component itself stays unchanged.

These four tests share one fault. The value or call they look for can already be there before the action under test, so the check would succeed even if the action did the wrong thing. I treat that as a bug in the tests, because their comments promise more than the assertions deliver. The component does not need to change for this.

The comment on OpenFails says that a good file with three tracks is opened first, so that the zeros checked afterwards are values that had to be reset. That holds for AudioCount(), but the three tracks are audio tracks. A file with only audio has no subtitles, and Duration() on the catalogue is the value that SetVideoDuration stores. TextCount() and Duration() are therefore most likely zero before the failing open as well, and comparing them with zero afterwards proves nothing about a reset.

Suppose a failed open frees the audio entries but leaves the video duration alone. Under the present lines, AudioCount() goes from 3 to 0 and passes, while Duration() is 0 both before and after and passes too. With a video of 8 frames at 400000 units and two subtitle tracks opened first, TextCount() is 2 and Duration() is above zero. A stale duration would then differ from the expected 0, and the test would fail.

I add a separate parameterised test for this and leave the first one as it is. Swapping the good file in the existing test would lose the case where three audio tracks have to go, and opening both files in one test body would mix two starting states. A second TEST_P runs over the same bad files, starts from a fresh component each time, and names the state it covers. Its preconditions are ASSERTs, because without a filled catalogue the zeros would again mean nothing.

The new test looks at the catalogue, the status and the open container. I leave get_dataTracksCount out of it, because that property probably reads a count kept apart from the catalogue, and its behaviour after a failed open from this state would have to be confirmed first. The existing check of that property stays where it is. The class comment also has to change, since it speaks of one good file with three tracks and credits it with every zero.

The order check in AudioTrackSetter has a subtler cause. The test empties the call lists of the format and the decoder just before the put, but those are the lists each double keeps for itself. The shared log, which doubles.Log() returns, is not emptied by that. The search for expectedFormat.front() starts at the beginning of that log, so it can find a format tag written while the file was opened or the second track was chosen. The search for AudioFormat.SetModeB(3) then starts from that old position and can find an old entry as well.

Take a put that selects a PCM track at 22050 Hz with 3 channels. The tag entry, AudioFormat.SetFormatTag(0x1), already stands in the log from the earlier PCM track, and so does SetModeB(3). AudioDecoder.SetOutputFormat(22050, 3, 16, 0) comes only from the put under test. The present comparison therefore asks whether an old mode call comes before a new decoder call, which is true whatever order the put uses. If the setter told the decoder first and described the format afterwards, this check would still pass.

A negative track number behaves differently, because its tag is 0x0 and no earlier PCM track has logged that. In that case the search really does land on the calls made by the put, so the present check pins the order there. This also makes me confident that the stricter check holds for the other numbers, since the setter probably describes and applies a track through the same code whatever its number is.

I considered keeping the three IndexOf calls and merely starting them at a recorded position. That would stop old entries from matching, but it would still compare just one format call with one decoder call. IndexOf also returns -1 for a missing entry, and -1 satisfies EXPECT_LT on the left-hand side. Comparing the sequence itself avoids both problems and gives a more readable failure.

So I record the size of the shared log right after the two ClearCalls calls. After the put I drop everything before that position, then every entry that belongs to neither AudioFormat nor AudioDecoder. What remains must begin with the whole expectedFormat list followed by the decoder's first two calls. Filtering matters because other doubles write to the same log. I do not clear the log, because a recorded position is enough and leaves the earlier entries available.

The comparison covers just the length of the expected sequence, because the present test requires at least two decoder calls, not exactly two, and I do not want to forbid later ones. If the log is too short, resize fills it with empty strings, and the comparison then fails with both lists printed. The test also goes on to the checks of AudioSampleRate(), AudioChannels() and AudioBitsPerSample(), which an ASSERT at this point would skip.

The close test counts VideoDecoder.Stop() in the whole log after CloseFile and expects 1. Its comment concludes that neither opening nor reading stopped the decoder. The count alone does not support that: a stop during reading and none during closing also adds up to 1. Expecting 0 just before closing settles the matter, since the one entry found afterwards must then come from CloseFile. The comment after the call has to be reworded to rest on that earlier check.

The text track test puts 2, which equals the count, while the current number is -1, and expects -1 with no text track. A setter that answered a number out of range by switching the subtitles off would give exactly the same result. After track 1 has been selected, I therefore put 2 and then 1000, and expect the number to stay 1 and HasTextTrack() to stay true. A setter that fell back to -1 would now fail on both, while the present refusal from -1 is kept, because it shows that a refused number does not turn subtitles on.

What has to be pinned down is the difference between before and after: a catalogue that was filled and is then empty, a log without a stop that then has one, calls that belong to the put, and a selection that survives a refusal. Every expectation follows behaviour that the existing checks or comments already state, so I expect the component to meet them as it stands. The additions rely on starts_with and std::erase_if from the C++20 library. The test helpers already use a requires clause, so the language level is there and no further include is needed.

@@ -83,8 +83,10 @@
   Bytes contents;
 };
 
-// Each case first opens a good file with three tracks, so the zeros checked after the failed
-// attempt are values that had to be reset and not those of a fresh object.
+// Each case first opens a good file, so that a zero checked after the failed attempt is a value
+// that had to be reset and not that of a fresh object. Three audio tracks fill the audio part of
+// the catalogue only: such a file has no subtitles to count and no video to last. A second test
+// therefore starts from a video with subtitles.
 class OpenFails : public Component, public testing::WithParamInterface<BadFileCase> {};
 
 TEST_P(OpenFails, WithFileFormatErrorAndLeavesNothingOpen) {
@@ -116,6 +118,26 @@
   EXPECT_EQ(Int(&IOGMFile3::get_dataTracksCount), 0);
 }
 
+TEST_P(OpenFails, AndForgetsTheSubtitlesAndTheDurationOfAVideo) {
+  const BadFileCase& k = GetParam();
+  testsupport::TempFile good(VideoFile(8, 400000, 2));
+  ASSERT_EQ(Open(c, good.Path()), platform::S_OK);
+  ASSERT_EQ(Int(&IOGMFile3::get_Status), 1);
+  // Without these values in the catalogue, the zeros expected below would prove nothing.
+  ASSERT_EQ(Impl(c)->Catalogue().TextCount(), 2u);
+  ASSERT_GT(Impl(c)->Catalogue().Duration(), 0);
+
+  testsupport::TempDirectory dir;
+  testsupport::TempFile bad(k.contents);
+  // The missing path lies in a new, empty directory, as in the test above.
+  const std::string path = k.exists ? bad.Path() : dir.Path() + "/absent.ogg";
+  EXPECT_EQ(Open(c, path), kFileFormat);
+  EXPECT_EQ(Int(&IOGMFile3::get_Status), 0);
+  EXPECT_EQ(Impl(c)->OpenContainer(), nullptr);
+  EXPECT_EQ(Impl(c)->Catalogue().TextCount(), 0u);
+  EXPECT_EQ(Impl(c)->Catalogue().Duration(), 0);
+}
+
 // The contents range from no bytes at all to a near miss: Ogg pages begin with "OggS", and the
 // last case differs from it just in the case of the fourth letter.
 INSTANTIATE_TEST_SUITE_P(Cases, OpenFails,
@@ -157,6 +179,9 @@
   const double audioDuration = Real(&IOGMFile3::get_audioDuration);
   ASSERT_GT(videoDuration, 0.0);
   ASSERT_GT(audioDuration, 0.0);
+  // A stop made while opening or reading would satisfy the count taken after closing just as well,
+  // so the log must not hold one yet.
+  EXPECT_EQ(doubles.Log().Count("VideoDecoder.Stop()"), 0u);
 
   EXPECT_EQ(c->CloseFile(), platform::S_OK);
   EXPECT_EQ(Int(&IOGMFile3::get_Status), 0);
@@ -166,8 +191,8 @@
   EXPECT_EQ(Int(&IOGMFile3::get_audioTracksCount), 1);
   EXPECT_EQ(Real(&IOGMFile3::get_videoDuration), videoDuration);
   EXPECT_EQ(Real(&IOGMFile3::get_audioDuration), audioDuration);
-  // The whole log is counted, so this also shows that neither opening nor reading stopped the
-  // decoder; the only stop comes from CloseFile.
+  // The whole log is counted. It held no stop just before the close, so this one comes from
+  // CloseFile.
   EXPECT_EQ(doubles.Log().Count("VideoDecoder.Stop()"), 1u);
   // A second close does nothing.
   EXPECT_EQ(c->CloseFile(), platform::S_OK);
@@ -386,6 +411,8 @@
   // lists are emptied to leave only the effect of the put under test.
   doubles.AudioFormat()->ClearCalls();
   doubles.AudioDecoder()->ClearCalls();
+  // The shared log keeps its entries, so the position where those of the put begin is remembered.
+  const size_t before = doubles.Log().Entries().size();
 
   // The setter reports success for a refused number too; only reading the property back tells the
   // two apart.
@@ -415,13 +442,21 @@
   EXPECT_EQ(decoder[0], "AudioDecoder.SetOutputFormat(" + std::to_string(k.sampleRate) + ", " +
                             std::to_string(k.channels) + ", 16, 0)");
   EXPECT_EQ(decoder[1], "AudioDecoder.Restart(20)");
-  // The format is described before the decoder is told its output.
-  const long tag = doubles.Log().IndexOf(expectedFormat.front());
-  // The search begins at the format tag's position, so it cannot match an entry that was logged
-  // before it.
-  const long modeB = doubles.Log().IndexOf("AudioFormat.SetModeB(3)", static_cast<size_t>(tag));
-  EXPECT_GE(tag, 0);
-  EXPECT_LT(modeB, doubles.Log().IndexOf(decoder[0], static_cast<size_t>(tag)));
+  // The format is described before the decoder is told its output. The two lists above cannot show
+  // that, so the calls of both controls are compared as they lie together in the shared log.
+  // Entries from before the put are left out, because the track chosen earlier has logged some
+  // calls with the same text.
+  std::vector<std::string> logged = doubles.Log().Entries();
+  logged.erase(logged.begin(), logged.begin() + static_cast<long>(before));
+  std::erase_if(logged, [](const std::string& entry) {
+    return !entry.starts_with("AudioFormat.") && !entry.starts_with("AudioDecoder.");
+  });
+  std::vector<std::string> expectedOrder = expectedFormat;
+  expectedOrder.insert(expectedOrder.end(), decoder.begin(), decoder.begin() + 2);
+  // Calls after these are not looked at. A log that is too short is filled up with empty strings
+  // here, which the comparison then reports.
+  logged.resize(expectedOrder.size());
+  EXPECT_EQ(logged, expectedOrder);
   EXPECT_EQ(Impl(c)->AudioSampleRate(), k.sampleRate);
   EXPECT_EQ(Impl(c)->AudioChannels(), static_cast<uint16_t>(k.channels));
   EXPECT_EQ(Impl(c)->AudioBitsPerSample(), 16u);
@@ -466,6 +501,7 @@
   // Turning subtitles off only changes the selection; the count still describes the file.
   EXPECT_EQ(Int(&IOGMFile3::get_dataTracksCount), 2);
 
+  // While the subtitles are off, this shows only that a refused number does not turn them on.
   EXPECT_EQ(c->put_dataTrackNumber(2), platform::S_OK);  // equal to the count: refused
   EXPECT_EQ(Int(&IOGMFile3::get_dataTrackNumber), -1);
   EXPECT_FALSE(Impl(c)->HasTextTrack());
@@ -474,6 +510,14 @@
   EXPECT_EQ(c->put_dataTrackNumber(1), platform::S_OK);
   EXPECT_EQ(Int(&IOGMFile3::get_dataTrackNumber), 1);
   EXPECT_TRUE(Impl(c)->HasTextTrack());
+
+  // With a track selected, a refusal can be told from turning the subtitles off: the selection
+  // has to survive it.
+  for (int32_t refused : {2, 1000}) {
+    EXPECT_EQ(c->put_dataTrackNumber(refused), platform::S_OK);
+    EXPECT_EQ(Int(&IOGMFile3::get_dataTrackNumber), 1) << refused;
+    EXPECT_TRUE(Impl(c)->HasTextTrack()) << refused;
+  }
 }
 
 // ---------------------------------------------------------------- format getters
